The block-fill benchmark shows what BulkMemory costs with transparent huge pages off, but not what BulkMemory::Prefault recovers there, which is the case Prefault is meant for. Report that case beside the existing ones, and keep their arguments and labels unchanged.

The benchmark runs modes 0 to 3, and mode 3 is BulkMemory after prctl has set PR_SET_THP_DISABLE. In that mode the child allocates each block and goes straight to memset, so pages not yet present fault in one at a time as they are written. BulkMemory also offers Prefault, which is documented as making a block's pages present in one step, with its main benefit when huge pages are off. No mode calls it, so these figures cannot show whether it is worth using.

I add this as mode 4, with everything else as in mode 3, so that the two rows differ only in the Prefault call. Changing mode 3 itself would lose the baseline and alter the meaning of an existing row. Prefaulting with huge pages left on would measure a case where the faults are already few. The call belongs between allocation and memset, inside the interval that starts at t0, because its cost is part of getting a filled block. The choice of allocator through bulk should already cover any mode above 3, but that still has to be checked.

Take a folder with one 1 MiB file, which yields blocks of 1 MiB and 2 MiB. With 4 KiB pages and fresh memory, argument 3 costs roughly 256 and 512 first-write faults, both now and afterwards. Argument 4 is not registered today. With the new mode, the child makes one Prefault call per block before memset, so the writes should mostly find their pages present.

The faults counter needs care. Depending on the kernel, pages populated on request may still be counted as minor faults, so mode 4 may show a count close to that of mode 3 even when it is faster. The header comment has to say so, and fill_ms is the figure to compare. Prefault is only a hint, so on a system without support the row should simply resemble mode 3. The label array must grow together with the registered range, since the mode indexes kModeNames. I would not assert any timing; a run only needs to show five labelled rows without a failed child.

@@ -25,12 +25,14 @@
 // Modes (the argument): 0 operator new, 1 operator new with glibc's
 // huge-page tunable (GLIBC_TUNABLES=glibc.malloc.hugetlb=1 in the child's
 // environment), 2 BulkMemory, 3 BulkMemory with transparent huge pages
-// switched off for the process (prctl PR_SET_THP_DISABLE).
-// Counters: faults (minor page faults of making and filling), fill_ms,
-// free_ms (wall), MB filled.
+// switched off for the process (prctl PR_SET_THP_DISABLE), 4 as 3, with
+// each block prefaulted (BulkMemory::Prefault) before it is filled.
+// Counters: faults (minor page faults of making and filling; in mode 4 the
+// kernel may count the pages it makes present as well, so compare fill_ms),
+// fill_ms (with the prefaulting), free_ms (wall), MB filled.
 namespace {
 const char* const kModeNames[] = {"operator new", "operator new, glibc.malloc.hugetlb=1", "BulkMemory",
-                                  "BulkMemory, THP off"};
+                                  "BulkMemory, THP off", "BulkMemory, THP off, prefault"};
 
 struct Folder {
     CTempDir dir;
@@ -49,7 +51,7 @@
 // The child's side: one fill and free of the folder's blocks.
 int Child(int mode, const std::string& folder)
 {
-    if (mode == 3)
+    if (mode >= 3)
         prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     std::vector<std::size_t> sizes;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -65,6 +67,8 @@
     const double t0 = ChildWallMs();
     for (const std::size_t n : sizes) {
         void* p = bulk ? BulkMemory::Allocate(n) : ::operator new(n);
+        if (mode == 4)
+            BulkMemory::Prefault(p, n);
         std::memset(p, 0x5A, n);
         blocks.push_back(p);
         bytes += n;
@@ -123,7 +127,7 @@
     state.counters["free_ms"] = sumFree / n;
     state.counters["MB"] = mb;
 }
-BENCHMARK(BM_FillLoadBlocks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_FillLoadBlocks)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(8);
 }  // namespace
 
 int main(int argc, char** argv)
